When someone drags more than four selected rows, the picture beside the pointer shows the first four and says nothing of the rest. Ten rows in hand look like four, and the row that was grabbed can be missing from the picture altogether. The drag picture should always include the grabbed row, stay limited to four drawn rows, and show how many dragged rows are left out above and below those drawn. Drags of four rows or fewer should look as they do now. What is dragged and how it is dropped must not change.

The drag picture comes from pictureOf, which receives the dragged items and takes items.first of at most mostRows, which is 4. It adds up the heights of those rows, makes a pixmap of that height and at most 260 pixels wide, and renders each row's widget into it. Nothing in the function uses items.size() for anything except that limit, so the number of rows left out is computed nowhere and drawn nowhere.

This matters because the table allows several rows to be dragged at once, and the picture is the user's main sign of what is in hand. With a selection that has grown longer than intended, the picture still looks like an ordinary drag of four rows. The user then drops more than they believe they are dropping, and learns of it only from the result.

The second weakness is in which rows are chosen. startDrag sorts the items by row, so the first four are the topmost ones, wherever the pointer went down. If the user grabs a row far down in a long selection, the picture shows four other rows. That reads as if the wrong rows had been picked up, even though the drag itself is right.

Take ten selected rows, each 30 pixels high, with the row at position 7 of the selection grabbed, counting from 0. The present code draws positions 0 to 3 in a picture 120 pixels high. The grabbed row is not in it, and neither is any hint of the other six rows.

I want to keep the limit of four rows, because a picture of the whole selection could cover the very rows between which the user wants to drop. So the picture needs two things: a better choice of the four rows, and a short count for the rest. A count such as "+2" needs no translation, which suits a view that has no texts of its own to draw on.

For the choice, I keep the first four rows whenever the grabbed row is among them, and otherwise move the range down just far enough that it ends with the grabbed row. With drawn as the number of rows shown, the number left out above is the larger of grabbed - drawn + 1 and 0. Centring the range on the grabbed row would also work, but it would change the rows shown in cases where today's picture is already sensible.

The grabbed row is available without new state. On a mouse press, Qt's item view makes the row under the pointer the current one, also when that row is already selected, so currentItem() identifies it when the drag begins. If the current item is for some reason not among the dragged ones, indexOf returns -1, the formula gives 0, and the picture falls back to the first rows. No separate branch is needed for that.

For the counts, I considered a badge laid over a corner of the picture. It would hide part of a row, possibly the name or a field that identifies it. A narrow strip above or below the drawn rows covers nothing, and it also says on which side the missing rows lie. Each strip exists only where its count is not zero, so its height has to be part of the pixmap's height from the start.

With the ten rows from before, the new calculation gives four rows above, positions 4 to 7 drawn, and two rows below. The picture has a strip reading "+4", then the four rows with the grabbed one last, then a strip reading "+2". If the font is 17 pixels high, each strip is 21 pixels high with its padding of 2 on both sides, and the whole picture is 162 pixels high instead of 120.

A second case is six rows with position 1 grabbed. The formula gives 1 - 4 + 1, which is negative, so nothing is left out above, and positions 0 to 3 are drawn as they are today. Two rows remain below, so the only difference is one strip reading "+2" under them. With the same font, the height goes from 120 to 141 pixels.

Up to four rows, the picture must stay as it is. With three rows and the last one grabbed, drawn is 3 and the formula gives 2 - 3 + 1, which is 0, so both counts are 0. Both strips then have height 0 and draw nothing, the rows start at the top, and the height is again just the sum of the row heights. A single dragged row works out the same way.

The counts depend on the items being in table order. startDrag already sorts them for the sake of drawing top-down, but the words "above" and "below" now rely on that sort as well, so I want its comment to say so. Without the sort, a row counted as above could really stand lower in the table. The example in pictureOf, where six rows give a picture 120 pixels high, also stops being true and has to go.

Two painting details need care. A painter on a pixmap does not start with the table's font, so I set it explicitly; otherwise the text might not fit a strip measured with the table's fontMetrics(). The strips take a slightly darker Highlight as background and HighlightedText for the count, so that they stand apart from the rows and still follow the palette. The scaling by devicePixelRatioF() keeps working, because the strips are measured in the same logical pixels as the rows.

None of this needs the header to change, since the arithmetic and the strip drawing can be free functions local to this file, and pictureOf keeps its signature. The mime data and the drop do not depend on the picture. A test should pin down the picture's height: unchanged for one to four rows, one strip more for six rows with the first grabbed, and two strips more for ten rows with position 7 grabbed. It can probably reach the pixmap through the QDrag, which startDrag creates as a child of the table.

@@ -4,16 +4,20 @@
  * selection comes in through selectRows while signals are blocked, and the user's selection goes
  * out through itemSelectionChanged. Once enableDragging has set a type, dragged rows travel as
  * strings from Dragging::item. A drop is passed to Dragging::drop with the row to insert before,
- * so the model, not the view, decides where rows end up.
+ * so the model, not the view, decides where rows end up. The picture beside the pointer draws a few
+ * of the dragged rows, the grabbed one among them, and counts the others.
  */
 #include "platform/x11/qt/LayoutTable.h"
 
 #include <QDataStream>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <utility>
@@ -21,6 +25,57 @@
 #include "platform/x11/qt/QtText.h"
 
 namespace quorvel::x11 {
+
+namespace {
+
+// The drag picture draws at most this many rows and is at most this many pixels wide.
+constexpr int mostPictureRows = 4;
+constexpr int widestPicture = 260;
+
+// Pixels between the text of a count strip and the strip's upper and lower edges.
+constexpr int stripPadding = 2;
+
+// How the dragged rows are divided up in the drag picture: those drawn, and those left out on
+// either side, for which only a count is shown.
+struct PictureRows {
+    qsizetype above = 0;
+    qsizetype drawn = 0;
+    qsizetype below = 0;
+};
+
+// Draws the first rows, unless that would leave out the grabbed one; then the drawn rows end with
+// it. For example, of ten dragged rows with position 7 grabbed, positions 4 to 7 are drawn, which
+// leaves four above and two below. A grabbed position of -1 stands for none and gives the first
+// rows.
+PictureRows pictureRowsOf(qsizetype dragged, qsizetype grabbed)
+{
+    const auto drawn = std::min<qsizetype>(dragged, mostPictureRows);
+    const auto above = std::max<qsizetype>(grabbed - drawn + 1, 0);
+    return {above, drawn, dragged - above - drawn};
+}
+
+// The height of the strip that shows the count; there is no strip where no rows are left out.
+int stripHeight(qsizetype leftOut, const QFontMetrics& metrics)
+{
+    return leftOut == 0 ? 0 : metrics.height() + 2 * stripPadding;
+}
+
+// Draws a count such as "+2" in the middle of the strip, in the painter's font.
+void drawStrip(QPainter& painter, const QRect& strip, qsizetype leftOut, const QPalette& colors)
+{
+    if (leftOut == 0) {
+        return;
+    }
+    // A little darker than the rows, so that the strip is not taken for one of them.
+    constexpr int darkerPercent = 115;
+    painter.save();
+    painter.fillRect(strip, colors.color(QPalette::Highlight).darker(darkerPercent));
+    painter.setPen(colors.color(QPalette::HighlightedText));
+    painter.drawText(strip, Qt::AlignCenter, "+" + QString::number(leftOut));
+    painter.restore();
+}
+
+} // namespace
 
 LayoutTable::LayoutTable(Actions actions, QWidget* parent) : QListWidget(parent), actions(std::move(actions))
 {
@@ -150,16 +205,19 @@
     return data;
 }
 
-// A view by itself knows nothing of the widgets in its rows.
+// A view by itself knows nothing of the widgets in its rows. The items must come in table order,
+// because the rows left out are counted as lying above or below those drawn.
 QPixmap LayoutTable::pictureOf(const QList<QListWidgetItem*>& items) const
 {
-    // The drag picture shows at most four rows and is at most 260 pixels wide. For example, six
-    // rows 30 px high give a picture 120 px high of the first four.
-    constexpr int widest = 260;
-    constexpr int mostRows = 4;
-    const int width = std::min(widest, viewport()->width());
-    const auto shownRows = items.first(std::min<qsizetype>(items.size(), mostRows));
-    int height = 0;
+    // The press that began the drag has made the grabbed row the current one.
+    const auto rows = pictureRowsOf(items.size(), items.indexOf(currentItem()));
+    const auto shownRows = items.sliced(rows.above, rows.drawn);
+    const int width = std::min(widestPicture, viewport()->width());
+    // For example, six rows 30 px high with the first one grabbed give 120 px of rows and one strip
+    // under them.
+    const int aboveHeight = stripHeight(rows.above, fontMetrics());
+    const int belowHeight = stripHeight(rows.below, fontMetrics());
+    int height = aboveHeight + belowHeight;
     for (auto* const item : shownRows) {
         height += visualItemRect(item).height();
     }
@@ -168,12 +226,16 @@
     picture.setDevicePixelRatio(devicePixelRatioF());
     picture.fill(palette().color(QPalette::Highlight));
     QPainter painter(&picture);
-    int top = 0;
+    // A painter on a pixmap does not start with the font that the strips are measured in.
+    painter.setFont(font());
+    drawStrip(painter, QRect(0, 0, width, aboveHeight), rows.above, palette());
+    int top = aboveHeight;
     for (auto* const item : shownRows) {
         itemWidget(item)->render(&painter, QPoint(0, top), QRegion(0, 0, width, visualItemRect(item).height()),
                                  QWidget::DrawChildren);
         top += visualItemRect(item).height();
     }
+    drawStrip(painter, QRect(0, top, width, belowHeight), rows.below, palette());
     return picture;
 }
 
@@ -181,7 +243,8 @@
 {
     constexpr QPoint besideThePointer(-16, -12); // where the rows to drop between stay in sight
     auto items = selectedItems();
-    // selectedItems comes in the order of selection; sorting by row draws the rows top-down.
+    // selectedItems comes in the order of selection; sorting by row draws the rows top-down and
+    // lets the picture count the rows left out above and below them.
     std::ranges::sort(items, {}, [this](const QListWidgetItem* item) { return row(item); });
     if (!items.isEmpty()) {
         auto* const drag = new QDrag(this);
